When a stopped restore or commit cannot be finished on Open, some failures pass in silence. If the save a restore put aside in ".swap" can neither be put back nor kept as a version, nobody learns that it is still there. If a stopped commit's new save cannot take the empty save name, the failure is ignored too, and ".prev" is removed, so the next Open cannot finish the job. Recovery should report both cases with the cause, the file's location and the times that tell the saves apart, and stay repeatable. A failed restore check should include that report.

FinishInterruptedRestore deals with the save that a stopped restore parked under ".swap". It tries the save's name, then the backup's name if the first is taken, then the history if both are taken. The function returns void, and the FileStatus from KeepInHistory is dropped. The two renames are only compared with FileError::kExists, so any other failure simply ends the sequence. In each of these cases the file stays under ".swap" and nobody is told.

The worst form of this is the case where both names are taken. The save and the backup then exist, so opening probably goes ahead as usual while the save the user had before the restore sits beside them under a name the user has no reason to look for. FinishInterruptedSwaps already returns a SaveError, and the Open in SaveGame.cpp stores it, so a way to report this exists. The restore half just never uses it.

The commit half has a related gap. When the save's name is empty and the backup is the old save, the work file is the new save and should take the save's name. The result of that RenameToFreeName is ignored. The code then reaches the check on previous.Handle(), finds that backupPath still names the old save, and removes previousPath. That is right after a successful rename, but wrong after a failed one.

The function begins by claiming ".prev" and returns at once when it cannot. So a single failed rename, perhaps a passing I/O error, costs the program its only evidence of what the work file is. The next attempt does nothing, and the new save remains under ".out" although it was whole and ready. I return before the removal when the rename fails, which leaves ".prev" in place and lets the next Open enter the same branch again.

I treat kExists separately in that branch. It means that another program put a file under the save's name between the Exists check and the rename. That file is left alone, the commit's new save does not need the name any more, and ".prev" can go as it does today. I also stay silent there, because the Open probably handles the remaining work file itself afterwards, and a line saying where it lies could be out of date by the time it is read.

For the restore I keep the order of attempts exactly and hold the outcome in one FileStatus, moved. Each later attempt runs only if moved is kExists, which is what the present condition expresses with its && chain. The difference is that the last status survives, so its Cause can be reported. I considered falling through to the history after any failure, not just kExists, but with an empty save name that could turn the only current save into a version, so I leave the choice of destination alone.

The three messages share their shape: a text, the system's reason, and "It is PATH.". I put that in LeftAside and use it for the existing kStoppedCommitLeftAside case as well. With a reason present, that message reads as before. With a status that carries no words, the old concatenation began the cause with an empty line, and AddCause avoids that because it only inserts a newline after existing text. This is a small visible difference, and a welcome one.

A path alone does not help the user much when three files could each be the wanted save. For the two new messages I therefore add a line per file with its modification time, using VersionTimeText so that the times look as they do in the version listing. LastWrittenLine gives nothing for a missing name or anything but a regular file, and AddCause skips empty lines, so a restore that fails with the save's name empty does not produce a misleading line. The existing commit message does not get these times, since I have no reason to lengthen it.

Take save1.ess, save1.bak and save1.swap all present, with KeepInHistory failing with the reason "No space left on device" for save1.history. Today both renames give kExists, the history status is discarded, and FinishInterruptedSwaps returns an empty SaveError. With the new lines it returns the stopped-restore text, and its cause begins with "save1.history: No space left on device" and "It is save1.swap.", followed by the last-written times of save1.swap, save1.ess and save1.bak. The parked file is still where it was, so the next Open repeats the attempt.

Now take save1.bak and save1.prev as two names of the old save, save1.out as the new one, no save1.ess, and a rename that fails with kFailed. Today save1.prev is removed and nothing is returned. Afterwards save1.prev stays, the message names save1.out, and a second call with a working rename puts the new save under save1.ess and then removes save1.prev.

FinishInterruptedSwaps joins the two halves with AddNote, so a failure in both is reported in order, and two empty results stay empty. ReadyToPutBack currently throws the result away. If the candidate then fails to load, a save left aside may be exactly what the user needs, so I append the report to that error's cause. When the candidate is good the function still returns true and leaves error alone, because that parameter is for refusals. The leftover is then reported by the next Open if it still cannot be moved. The two new texts are local constants, as only this code uses them.

Tests should pin down both examples with a file system that fails the chosen call: the returned text and path, the parked file still present, and a second run that succeeds. A case where RenameToFreeName gives kExists for the work file should confirm that nothing is said and ".prev" goes. A clean recovery must still return an empty SaveError, and a failed load in ReadyToPutBack should be checked with and without something left aside. Whether an Open that fails for lack of a save passes the commit message on still has to be checked in the caller, but keeping ".prev" is useful either way.

@@ -1,4 +1,6 @@
 #include "savefile/SwapRecovery.h"
+
+#include <vector>
 
 #include "savefile/FileClaim.h"
 #include "savefile/SaveGame.h"
@@ -12,6 +14,37 @@
 bool Exists(FileSystem& files, const std::string& path) {
     FileInfo info;
     return files.DescribePath(path, false, info) == FileError::kNone;
+}
+
+// What recovery says of a save it had to leave under a name of its own. Either way the
+// names still tell what the file is, and the next Open tries again.
+constexpr const char* kStoppedRestoreLeftAside =
+    "A restore that was stopped could not be finished: the save it had put aside could not "
+    "be put back or kept among the versions, so it was left where it was. Opening the save "
+    "again tries once more.";
+constexpr const char* kStoppedCommitNotPlaced =
+    "A commit that was stopped could not be finished: the new save it had written could not "
+    "take the save's name, so it was left where it was. Opening the save again tries once "
+    "more.";
+
+// A line saying when the file named `path` was last written; empty where the name holds
+// no regular file.
+std::string LastWrittenLine(FileSystem& files, const std::string& path) {
+    FileInfo info;
+    if (files.DescribePath(path, false, info) != FileError::kNone ||
+        info.kind != FileKind::kRegular)
+        return {};
+    return path + " was last written " + VersionTimeText(info.modifiedNs) + ".";
+}
+
+// `text`, and beneath it the failed call's cause, where the save left aside is (`path`),
+// and the times of the files in `toCompare`, by which the user can tell them apart.
+SaveError LeftAside(FileSystem& files, const char* text, const FileStatus& failed,
+                    const std::string& path, const std::vector<std::string>& toCompare = {}) {
+    SaveError said{text, failed.Cause()};
+    said.AddCause("It is " + path + ".");
+    for (const std::string& name : toCompare) said.AddCause(LastWrittenLine(files, name));
+    return said;
 }
 
 SaveError FinishInterruptedCommit(FileSystem& files, const std::string& save, int keep) {
@@ -42,13 +75,19 @@
         const FileStatus renamed = kept.Ok() ? files.Rename(workPath, backupPath)
                                              : files.RenameToFreeName(workPath, backupPath);
         if (!renamed.Ok())
-            said = {errors::kStoppedCommitLeftAside,
-                    (kept.Ok() ? renamed : kept).Cause() + "\nIt is " + workPath + "."};
+            said = LeftAside(files, errors::kStoppedCommitLeftAside, kept.Ok() ? renamed : kept,
+                             workPath);
         else if (!keptAs.empty())
             TrimHistory(files, save, keep);
     } else if (!Exists(files, save) && work.Handle() != kNoFile &&
                NameStillRefersTo(files, backupPath, previous.Handle())) {
-        files.RenameToFreeName(workPath, save);
+        // A file another program put there meanwhile is left be. Any other failure
+        // leaves the save's name empty: ".prev" then stays, since only by it can the
+        // next Open tell what the work file is, and try again.
+        const FileStatus placed = files.RenameToFreeName(workPath, save);
+        if (!placed.Ok() && placed.Kind() != FileError::kExists)
+            return LeftAside(files, kStoppedCommitNotPlaced, placed, workPath,
+                             {workPath, backupPath});
     }
     if (NameStillRefersTo(files, save, previous.Handle()) ||
         NameStillRefersTo(files, backupPath, previous.Handle()))
@@ -57,17 +96,22 @@
     return said;
 }
 
-void FinishInterruptedRestore(FileSystem& files, const std::string& save) {
+SaveError FinishInterruptedRestore(FileSystem& files, const std::string& save) {
     const std::string swapPath = *SwapPathFor(save), backupPath = *BackupPathFor(save);
     FileClaim parked(files, swapPath);
-    if (parked.Take() != FileError::kNone || !BeginsAsASave(files, parked.Handle())) return;
+    if (parked.Take() != FileError::kNone || !BeginsAsASave(files, parked.Handle())) return {};
     // A version's restore that stopped after the version took the save's name leaves
-    // both names taken: the save it put aside is kept as a version.
+    // both names taken: the save it put aside is kept as a version. Where that fails
+    // too, it keeps the name ".swap", and the Open says so.
     std::string keptAs;
-    if (files.RenameToFreeName(swapPath, save) == FileError::kExists &&
-        files.RenameToFreeName(swapPath, backupPath) == FileError::kExists)
-        KeepInHistory(files, save, swapPath, KeptFrom::kOther, keptAs);
+    FileStatus moved = files.RenameToFreeName(swapPath, save);
+    if (moved == FileError::kExists) moved = files.RenameToFreeName(swapPath, backupPath);
+    if (moved == FileError::kExists)
+        moved = KeepInHistory(files, save, swapPath, KeptFrom::kOther, keptAs);
     files.SyncFolderOf(save);
+    if (moved.Ok()) return {};
+    return LeftAside(files, kStoppedRestoreLeftAside, moved, swapPath,
+                     {swapPath, save, backupPath});
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
 SaveError FinishInterruptedSwaps(FileSystem& files, const std::string& savePath, int keep) {
     if (!WorkPathFor(savePath)) return {};  // a name without ".ess" has no siblings
     SaveError said = FinishInterruptedCommit(files, savePath, keep);
-    FinishInterruptedRestore(files, savePath);
+    said.AddNote(FinishInterruptedRestore(files, savePath));
     return said;
 }
 
@@ -89,11 +133,13 @@
         error = {refusal, std::move(clash)};
         return false;
     }
-    FinishInterruptedSwaps(files, savePath, keep);
+    const SaveError left = FinishInterruptedSwaps(files, savePath, keep);
     if (NotedLoadsWhole(files, candidate)) return true;
     CSaveGame loaded(files);
     if (loaded.OpenReadOnly(candidate) && loaded.Load()) return true;
     error = {candidate + ": " + loaded.GetErrorText(), loaded.GetError().cause};
+    // With this file no use, a save left aside may be the one the user needs.
+    error.AddNote(left);
     return false;
 }
 
